The glyphs that solidGlyph makes for the Type 3 download tests are completely filled, so every row of a glyph holds the same bytes, although its comment promises rows that alternate. Output with rows swapped or taken from the wrong place can therefore look right. We want the tests to pin row order and dot positions for glyphs whose rows differ, both in a text run and in a whole-font download. In the text run they should also cover glyphs exactly 32 dots wide and just over it, where the font's row padding changes. The comment should describe the glyph truthfully.

solidGlyph sets a bit for each x from 0 to w - 1 in every row, without any condition on the row number. Its comment speaks of rows that alternate 0xFF.. and 0x81.., but the loop produces nothing of the kind. The comment is wrong, and it also hides a weakness: someone who reads it believes that the expected rows distinguish one row from the next, and they do not.

For example, solidGlyph(9, 2, 10) has a stride of 4 bytes, and both of its rows are FF 80 00 00. The repacked output is FF80 twice. If the writer sent the second row first, or sent the first row twice, the text would be identical. The same holds within a row: the first byte is FF, so dots that move inside that byte go unnoticed. What such a glyph does prove is the number of rows and the number of bytes kept in each.

What I need is a glyph whose rows the test can choose. I add drawnGlyph, which takes one string per row with an X for each inked dot, so the test shows the shape next to the hexadecimal digits it expects. Passing raw bytes would also work, but then each test would have to pad its rows by hand, and a mistake in the padding would look like a fault in the writer. The width and height come from the strings, and the left and top of the box follow the same rule as before: left 1, top equal to the height.

I do not want to make solidGlyph alternate in order to match its comment. The check for code 128 in the download face expects a plain FF row, and other expectations probably rest on filled rows too, so changing the pattern would mean rewriting checks that are sound. Instead, solidGlyph keeps its signature and builds its rows of X through drawnGlyph. For positive sizes the stride, the bytes and the box are the same as today, and the padding rule exists in only one place.

The widths that matter are those around 32, because the font's rows are padded to 32 bits. A glyph 32 dots wide has a stride of 4 bytes, and all 4 bytes belong to the glyph. A glyph 33 dots wide has a stride of 8 bytes, of which 5 carry dots and 3 are padding. A writer that always stepped 4 bytes per row would still handle the 32-dot glyph, but it would read the second row of the 33-dot glyph from the wrong place. Both widths therefore belong in the new test, next to a 9-dot glyph with three different rows.

The expected digits follow from the drawings. In the 33-dot glyph, the first row has its first and last dots inked, which gives 8000000080. The second row has only the 32nd dot inked, which gives 0000000100. The 32-dot glyph gives 80000001 and then 00000001, and the 9-dot glyph gives 8000, 8080 and F000. No glyph in this test has two equal rows, so swapping or repeating a row changes the text.

The whole-font download writes its characters with AddImgStd instead of AddImg, so I also give that test a glyph with unequal rows. Code 76 is a 4 by 2 L, whose rows are 80 and F0. The face uses kUnicodeEncoding, and the test already expects 'A' to be asked for at position 65, so 'L' should be asked for at 76 in the same way. The count of 256 characters is unaffected, because code 76 is sent whether or not the font has a glyph for it.

The new checks search for each complete character entry, from its opening bracket to the blank line after its rows, so they do not depend on the order in which the characters of a run are sent. They do assume that the writer sends the rows in the order in which the font delivers them. That is probably the intended contract, and it is exactly what these tests should hold in place. I leave the orientation of the rendered glyph on the page out of this work, since it also depends on the procedure set's image matrix, which would have to be checked separately.

@@ -60,18 +60,28 @@
     mutable std::vector<std::uint16_t> asked;
 };
 
-// A glyph of w x h whose rows alternate 0xFF.. and 0x81.., padded to 32 bits.
+// A glyph as the test draws it: one string per row, the top row first, all of one width, with an
+// X for each inked dot. The rows are padded to 32 bits.
+GlyphFont::Glyph drawnGlyph(const std::vector<std::string>& rows, std::int16_t advance) {
+    const std::size_t w = rows.front().size();
+    const std::size_t h = rows.size();
+    GlyphFont::Glyph glyph{{1, std::int16_t(h), std::int16_t(w), std::int16_t(h), advance}, {}};
+    const std::size_t stride = ((w - 1) / 32 + 1) * 4;
+    glyph.bytes.assign(stride * h, 0);
+    for (std::size_t row = 0; row < h; ++row) {
+        for (std::size_t x = 0; x < w; ++x) {
+            if (rows[row][x] == 'X') {
+                glyph.bytes[row * stride + x / 8] |= std::uint8_t(0x80u >> (x % 8));
+            }
+        }
+    }
+    return glyph;
+}
+
+// A glyph of w x h with every dot inked.
 GlyphFont::Glyph solidGlyph(std::int16_t w, std::int16_t h, std::int16_t advance) {
-    GlyphFont::Glyph glyph{{1, h, w, h, advance}, {}};
-    const std::size_t stride = (std::size_t((w - 1) >> 5) + 1) * 4;
-    glyph.bytes.assign(stride * std::size_t(h), 0);
-    for (std::int16_t row = 0; row < h; ++row) {
-        for (std::int16_t x = 0; x < w; ++x) {
-            glyph.bytes[std::size_t(row) * stride + std::size_t(x) / 8] |=
-                std::uint8_t(0x80u >> (x % 8));
-        }
-    }
-    return glyph;
+    const std::string row(std::size_t(w), 'X');
+    return drawnGlyph(std::vector<std::string>(std::size_t(h), row), advance);
 }
 
 GTextString run(const std::string& codes) {
@@ -176,6 +186,24 @@
     EXPECT_NE(text.find("[0 90 9 0 0 0 0 0 0] AddImg \r\n\r\n"), std::string::npos);
 }
 
+TEST_F(Type3Test, RowsKeepTheirOrderAndDotsUpToAndBeyond32Dots) {
+    auto f = font(40);
+    const std::string gap(30, '.');
+    f->glyphs['L'] = drawnGlyph({"X........", "X.......X", "XXXX....."}, 10);
+    // 32 dots fill the font's row; a 33rd takes 32 bits more, of which one byte is sent.
+    f->glyphs['M'] = drawnGlyph({"X" + gap + "X", "." + gap + "X"}, 33);
+    f->glyphs['W'] = drawnGlyph({"X" + gap + ".X", "." + gap + "X."}, 34);
+    create(*f);
+    writer->downloadType3Chars(*f, run("LMW"), run("LMW"));
+    const std::string text = written();
+    EXPECT_NE(text.find("[0 76 10 0 1 -3 9 3 0] AddImg\r\n8000\r\n8080\r\nF000\r\n\r\n"),
+              std::string::npos);
+    EXPECT_NE(text.find("[0 77 33 0 1 -2 32 2 0] AddImg\r\n80000001\r\n00000001\r\n\r\n"),
+              std::string::npos);
+    EXPECT_NE(text.find("[0 87 34 0 1 -2 33 2 0] AddImg\r\n8000000080\r\n0000000100\r\n\r\n"),
+              std::string::npos);
+}
+
 TEST_F(Type3Test, LargeFontNumbersAreRecordedAndNamedWithAllDigits) {
     auto f = font();
     f->glyphs['A'] = solidGlyph(8, 1, 9);
@@ -195,6 +223,7 @@
 TEST_F(Type3Test, DownloadFaceSendsAllCodesUnderStandardNames) {
     auto f = font(16, kUnicodeEncoding);
     f->glyphs[0x20AC] = solidGlyph(8, 1, 9);
+    f->glyphs['L'] = drawnGlyph({"X...", "XXXX"}, 6);
     f->setCacheNumber(3);
     GDownloadFace command(f.release(), kUnicodeEncoding);
     auto* held = dynamic_cast<GlyphFont*>(command.font());
@@ -207,6 +236,7 @@
               std::string::npos);
     EXPECT_EQ(count(text, "] AddImgStd"), 256u);
     EXPECT_NE(text.find("[3 128 9 0 1 -1 8 1 0] AddImgStd\r\nFF\r\n\r\n"), std::string::npos);
+    EXPECT_NE(text.find("[3 76 6 0 1 -2 4 2 0] AddImgStd\r\n80\r\nF0\r\n\r\n"), std::string::npos);
     ASSERT_GE(held->asked.size(), 129u);
     EXPECT_EQ(held->asked[128], 0x20AC);
     EXPECT_EQ(held->asked[65], 'A');
